formatQuantity prints wrong quantities when the process runs under a C locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. 12.34 comes out with a stray character in place of a digit, and 0.21 is shown as 0.3. Quantities should read the same there as under a locale with a dot or a comma, because wrong amounts in a report mislead its reader.

formatQuantity prints the absolute value with std::snprintf and "%.17e", turns the buffer into a QString with fromLatin1, and then takes the digits by position: s.left(1) for the first digit and s.mid(2, 17) for the other seventeen. That holds only if the decimal separator is exactly one character at position 1. But std::snprintf takes the separator from LC_NUMERIC, and fromLatin1 makes one QChar out of every byte. The application probably adopts the user's locale at startup, as Qt programs on Unix do, so the separator is not ours to choose.

U+066B is the bytes D9 AB in UTF-8, which fromLatin1 reads as "Ù«". With that separator, 12.34 has exponent 1, so keep is 3. Position 1 is skipped, but "«" stays in significant, which begins "1«23". The first three characters are "1«2", and with a dot as the decimal argument the result is "1«.2". For 0.21, keep is 1 and significant[1] is "«". That character compares greater than '5', so "2" is incremented and the output is 0.3. This second case is worse, because it looks like a valid figure.

I want to select digits by what they are instead of where they stand: find the 'e', take what precedes it, and keep only the characters from '0' to '9'. The exponent is still read from the text after the 'e', which the separator does not affect. The same inputs then give "123" followed by 3, so 12.3, and "2" followed by 0, so 0.2. With a one-byte dot or comma this selection yields the same eighteen digits as today, so the rounding that follows receives the same input. I put the split into a small helper that returns the digits and the exponent together, which leaves formatQuantity with the rounding alone.

QString::number with format 'e' would avoid the locale, but it is a different conversion routine, and I would first have to show that it settles the eighteenth digit just as std::snprintf does. Since the result depends on those eighteen digits, I prefer to keep the conversion and repair only the parsing. Switching LC_NUMERIC around the call is worse, because the setting belongs to the whole process and other threads may be formatting at the same moment. Skipping the length reported by localeconv would work, but it adds a second dependency on locale state for no gain.

NaN and infinity return before this point, so the helper only sees finite, non-negative values. Zero prints as a mantissa of zeros with exponent 0 and needs no special case. The report lines and the calorie figures call formatQuantity with their own decimal argument, and its signature does not change. A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if none is installed, expect 12.3 for 12.34 and 0.2 for 0.21, and restore the previous locale afterwards.

@@ -23,6 +23,30 @@
     if (negative && !zero)
         text.prepend(u'-');
     return text.rightJustified(width, u' ');
+}
+
+// A number as d.ddd * 10^exponent, with the digits held without a decimal sign.
+struct Scientific {
+    QString digits;
+    int exponent;
+};
+
+// Splits a finite, non-negative value into 18 significant digits and its decimal exponent.
+Scientific toScientific(double magnitude) {
+    // d.ddddddddddddddddde±x, with the decimal sign of the C locale in force.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17e", magnitude);
+    const QString s = QString::fromLatin1(buf);
+    const qsizetype mark = s.indexOf(u'e');
+    const QString mantissa = s.left(mark);
+    // The decimal sign may take several bytes, each of them a character here, so the digits are
+    // picked by what they are and not by where they stand.
+    Scientific result{QString(), s.mid(mark + 1).toInt()};
+    for (const QChar c : mantissa) {
+        if (c >= u'0' && c <= u'9')
+            result.digits.append(c);
+    }
+    return result;
 }
 
 // Adds one to a string of decimal digits.
@@ -54,13 +78,9 @@
         return QStringLiteral("NAN").rightJustified(width, u' ');
     if (std::isinf(value))
         return QString(value < 0 ? "-INF" : "INF").rightJustified(width, u' ');
-    // 18 significant digits: d.ddddddddddddddddde±x
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    const QString s = QString::fromLatin1(buf);
-    // Leaves out the decimal sign at position 1, giving 18 bare digits.
-    const QString significant = s.left(1) + s.mid(2, 17);
-    const int exponent = s.mid(s.indexOf(u'e') + 1).toInt();
+    const Scientific parts = toScientific(std::fabs(value));
+    const QString& significant = parts.digits;
+    const int exponent = parts.exponent;
     // Digits through the tenths position.
     const int keep = exponent + 2;
     // An exponent of 1 keeps three digits, so 12.34 gives "123". For 0.25 one digit is kept and
